Server definitions read from JSON and YAML configuration files treat environment references as plain text. A header such as "Bearer ${TOKEN}" reaches the probe and the launcher with the braces still in it, so a server that works in its own agent can fail here.

We want ${NAME} and ${NAME:-default} replaced in the command, arguments, env values, working directory, URL and header values of these definitions. A reference to an unset variable with no default should stay as written. The entries shown to users should keep the file's own text, so that no variable's value appears there.

The two definition builders, json_server_definition and yaml_server_definition, produce the unmasked record of one server. They copy every text as the file has it: the URL comes straight from json_string or yaml_text, and the headers come from a plain list of pairs. Nothing between the file and the returned McpServerDefinition looks inside a value.

That is a problem for files that are meant to be shared. People keep secrets and machine-specific paths out of such files by writing ${TOKEN} or ${PORT:-8080} and setting the variable locally. The definition is what the probe and the launcher use, so at present they receive the placeholder and not the value.

Take a server whose headers hold Authorization with the text "Bearer ${TOKEN}", and a process environment where TOKEN is abc. Today the definition carries "Bearer ${TOKEN}", and a remote server would most likely refuse it. With the new code the definition carries "Bearer abc". A URL written as "http://localhost:${PORT:-8080}/mcp" is also passed on literally today. It becomes "http://localhost:8080/mcp" when PORT is unset or empty, and "http://localhost:9000/mcp" when PORT is 9000.

I expand in the builders and not in the readers that make the entries. Entries are for display: they carry masked URLs and only the keys of env and headers. Expanding there could put a variable's value on the screen, for instance through the command text. The definition is documented as never shown, so it is the right place for real values, and the entry keeps telling the user what the file says.

Within the builders I could wrap each json_string and yaml_text call, but then the two functions would each need the same list of fields and could drift apart. A single expand_definition call just before each return covers both formats with one rule. It also lets me choose the order of the fields, which matters for the server's own env. TOML tables have a separate builder in another module, and this change leaves that one alone.

The order matters because an argument can mention a variable that the server itself defines. Suppose env sets PORT to 3000 and the arguments pass "srv --port ${PORT:-8080}" to a shell. Today the shell expands that text and sees 3000. If I looked only at the process environment, I would write 8080 into the argument before the shell ever ran. So env values are expanded first, against the process environment alone, and the other fields look in the server's env before falling back to env::get.

Env values do not look at their siblings. The common case there is extending an inherited variable, as in PATH set to "/opt/tools:${PATH}", and that must take the inherited PATH and not the text being defined. It also means the result does not depend on the order of the env members. env::get is the right source because it returns the effective value, with the overlay that child processes get already applied.

An unset variable without a default stays as written. Replacing it with nothing would turn "Bearer ${TOKEN}" into "Bearer ", which hides the mistake, while the literal text still names the missing variable. It also keeps today's result for files whose placeholders mean something else, such as ${workspaceFolder}, provided no variable of that name is set.

A variable that is set but empty is a different case. The plain form gives the empty text, and the form with a default gives the default, as a shell does. If that leaves the command, working directory or URL blank, the field becomes absent, because the builders' text helpers already treat a blank value as none. Arguments, env values and header values can legitimately be empty, so they are kept.

The brace content has to be a proper variable name, checked by is_variable_name. Forms such as ${env:TOKEN} or ${1} fail that test and pass through unchanged, and so does $HOME without braces. When an opening is not a usable reference, only its two characters are copied and the scan continues right behind them, so a stray "${" does not hide a valid reference later in the same text.

Defaults do not nest. For ${A:-${B}} the first closing brace belongs to the inner reference, so taking the outer one at face value would leave a stray brace behind whenever A is set. I refuse a default that contains another opening: the outer text stays literal and the inner reference still gets its value. Matching braces by depth is possible, but it would bring recursion over text from a file for a form I expect to be rare.

A replaced value is appended to the output and never scanned again, so a variable whose value happens to contain "${" cannot trigger further expansion. Expansion also never splits a text: a value with spaces stays one argument. Values go into a URL as they are, without percent-encoding, because a reference may stand for the whole address or its host and encoding would break that.

There is one cost. A text that wants a literal ${HOME} to survive now gets the value, and there is no escape for it. For shell arguments the outcome is normally the same, since the shell would have expanded it anyway. The transport field is left out, as it is a keyword and not something that varies by machine.

Tests should set variables through the env overlay and pin these results for both builders: a set variable in a header, a default used for an unset and for an empty variable, and an unset variable left as written. They should also cover an argument that prefers the server's own env, a PATH value that extends the inherited one, a command that expands to blank and becomes absent, and ${env:TOKEN} passing through. One check on read_json_source should confirm that the entry's command still shows the reference text.

@@ -3,8 +3,9 @@
  * one shape. A table row gives the format, the key names and the write rule of a kind,
  * source_locations its candidate paths, and engine_section reads the first that exists with the
  * reader for its format. Entries carry masked URLs and only the keys of env and headers, while the
- * two definition builders keep the full values. Claude and Codex kinds have descriptors but no
- * row, so engine_section does not read them.
+ * two definition builders keep the full values and replace the ${NAME} references in them. Entries
+ * show such references as the file has them. Claude and Codex kinds have descriptors but no row,
+ * so engine_section does not read them.
  */
 #include "mcp/sources.h"
 
@@ -396,6 +397,84 @@
   for (const auto& kv : v)
     if (kv.first.IsScalar() && kv.second.IsScalar()) out.emplace_back(kv.first.Scalar(), kv.second.Scalar());
   return out;
+}
+
+// Whether the text can name an environment variable: a letter or "_" first, then letters, digits
+// and "_", all ASCII. Other brace forms, such as ${env:TOKEN} or ${1}, fail here and are kept.
+bool is_variable_name(std::string_view name) {
+  if (name.empty()) return false;
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The server's own env wins over the environment of the process, as it does in the started program.
+std::optional<std::string> variable_value(std::string_view name, const Pairs& own) {
+  const auto it = std::find_if(own.begin(), own.end(), [&](const auto& p) { return p.first == name; });
+  if (it != own.end()) return it->second;
+  return env::get(name);
+}
+
+// What the text between "${" and "}" stands for: NAME gives the variable's value, even an empty
+// one, and NAME:-default gives the default when the variable is unset or empty. None when the
+// variable is unset without a default or when the text is no reference.
+std::optional<std::string> reference_value(std::string_view body, const Pairs& own) {
+  const auto sep = body.find(":-");
+  const std::string_view name = body.substr(0, sep);
+  if (!is_variable_name(name)) return std::nullopt;
+  auto value = variable_value(name, own);
+  if (sep == std::string_view::npos) return value;
+  const std::string_view fallback = body.substr(sep + 2);
+  // In ${A:-${B}} the first "}" closes the inner reference, so the outer one is not taken.
+  if (fallback.find("${") != std::string_view::npos) return std::nullopt;
+  if (value && !value->empty()) return value;
+  return std::string(fallback);
+}
+
+// Replaces the references in a text. Inserted values are not scanned again, so a value that holds
+// "${" itself stays as it is.
+std::string expand_references(std::string_view in, const Pairs& own) {
+  std::string out;
+  out.reserve(in.size());
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = in.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const auto close = in.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    out.append(in.substr(pos, open - pos));
+    if (auto value = reference_value(in.substr(open + 2, close - open - 2), own)) {
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      // Only the opening is passed over, so a reference further inside is still found.
+      out.append("${");
+      pos = open + 2;
+    }
+  }
+  out.append(in.substr(pos));
+  return out;
+}
+
+// A field that is blank after the replacement counts as absent, as a blank one in the file does.
+void expand_field(std::optional<std::string>& field, const Pairs& own) {
+  if (!field) return;
+  *field = expand_references(*field, own);
+  if (text::trim(*field).empty()) field.reset();
+}
+
+// Expands every field but the transport, which is a keyword. The env values come first and see
+// only the environment of the process: "PATH": "/opt/tools:${PATH}" extends the inherited PATH.
+// The other fields then see the finished env.
+void expand_definition(McpServerDefinition& d) {
+  const Pairs none{};
+  for (auto& p : d.env) p.second = expand_references(p.second, none);
+  expand_field(d.command, d.env);
+  for (auto& a : d.args) a = expand_references(a, d.env);
+  expand_field(d.cwd, d.env);
+  expand_field(d.url, d.env);
+  for (auto& p : d.headers) p.second = expand_references(p.second, d.env);
 }
 
 }  // namespace
@@ -702,7 +781,8 @@
 
 // Gives the unmasked values of one server object. In a command array, items that are not strings
 // are skipped, the first string is the command and the rest go to args, ahead of a separate args
-// list: command ["npx", "-y"] with args ["srv"] runs "npx" with "-y" and "srv".
+// list: command ["npx", "-y"] with args ["srv"] runs "npx" with "-y" and "srv". References are
+// replaced last, after the command array is split, so a value with blanks stays one argument.
 McpServerDefinition json_server_definition(const McpSourceSpec& r, const Json& server) {
   McpServerDefinition d;
   const Json* cmd = member(server, r.command_key);
@@ -740,11 +820,13 @@
   d.headers = pairs(r.headers_key);
   d.transport = json_string(server, r.transport_key);
   if (!d.transport) d.transport = json_string(server, r.alt_transport_key);
+  expand_definition(d);
   return d;
 }
 
 // The node must be a map, as the config kept by collect_dsh_servers_text is: yaml_text and
-// yaml_pairs check this themselves, the args lookup does not.
+// yaml_pairs check this themselves, the args lookup does not. References are replaced by the same
+// rules as in a JSON server.
 McpServerDefinition yaml_server_definition(const YAML::Node& c) {
   McpServerDefinition d;
   d.command = yaml_text(c, "command");
@@ -756,6 +838,7 @@
   d.url = yaml_text(c, "url");
   d.headers = yaml_pairs(c, "headers");
   d.transport = yaml_text(c, "transport");
+  expand_definition(d);
   return d;
 }
 
